EXIT DO and EXIT FOR leave a loop early, but a CASE has no counterpart: EXIT SELECT passes through control-flow lowering untouched. Programs should be able to write EXIT SELECT to leave the innermost SELECT CASE, with a clear error outside one, so that CASE bodies need less nested IF code.

`Lower` recognises only two forms of EXIT, the ones whose remaining text is `DO` or `FOR`. An `EXIT SELECT` line matches neither, so it reaches the final `return 1` and stays in the program as written. The purpose of this stage is that later passes meet only what they already know, so they probably have no useful meaning for that line. The programmer has to wrap the rest of the CASE in another IF instead.

A SELECT needs less work here than a loop. `Exit` gives a loop a number from `n_.dos` or `n_.fors` when the first EXIT needs one, whereas a SELECT should already carry its number from the moment it opens, and END SELECT should always leave a `SysSelectEnd` label. Both points are worth confirming, because the jump relies on them. That is why I prefer a small `ExitSelect` beside `Exit`: putting a third kind into `Exit` would turn each `isDo` choice into a three-way one and add a numbering case that never applies. The search through `open_` is the same, so an EXIT SELECT inside an IF or a loop within the CASE still finds the enclosing SELECT.

The position of the test in `Lower` matters. I place it after the check for a statement between SELECT CASE and its first CASE, so an EXIT SELECT written there still gets that error. With no SELECT open, the line is refused with its own message, as EXIT DO is outside a DO loop. The lookup-table form of a SELECT should decline a body that holds this statement, since it expects constant assignments, but that still has to be checked.

Take the first SELECT of a program, with `IF Y > 5 THEN`, `EXIT SELECT`, `END IF` inside `CASE 1`. Today the middle line remains `EXIT SELECT`; afterwards it becomes ` goto SysSelectEnd1`. A lone `EXIT SELECT` outside any SELECT is silently kept by this stage today, and afterwards it reports `EXIT SELECT outside SELECT CASE! Command:EXIT SELECT`. Tests should pin down both, plus an EXIT SELECT inside a FOR loop in a CASE, one in nested SELECTs that leaves just the inner one, and one before the first CASE.

@@ -21,7 +21,8 @@
 //
 // A test after the first is reached only when the ones before it failed, so its function
 // calls and array reads run only then. EXIT DO and EXIT FOR jump to a label put after the
-// LOOP or NEXT of the innermost loop of their kind.
+// LOOP or NEXT of the innermost loop of their kind. EXIT SELECT jumps to the label that
+// END SELECT leaves (SysSelectEnd1 above).
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -200,6 +201,8 @@
     if (IsExit(record, "FOR")) return Exit(i, BlockKind::For);
     if (!open_.empty() && open_.back().kind == BlockKind::Select && !open_.back().sawCase)
       AddError(s_, "Statement between SELECT CASE and its first CASE! Command:" + line);
+    // After the check above: an EXIT SELECT before the first CASE is reported too.
+    if (IsExit(record, "SELECT")) return ExitSelect(i);
     return 1;
   }
 
@@ -427,6 +430,16 @@
     return store_.Replace(i, {std::string(isDo ? " goto SysDoExit" : " goto SysForExit") + IntText(open_[k].number)});
   }
 
+  // EXIT SELECT leaves the innermost SELECT, also from IF blocks and loops inside its
+  // CASE. A SELECT has its number from the start and END SELECT always leaves its label,
+  // so the jump needs no label of its own.
+  int ExitSelect(int i) {
+    int k = static_cast<int>(open_.size()) - 1;
+    while (k >= 0 && open_[k].kind != BlockKind::Select) k--;
+    if (k < 0) return Refuse(s_, store_, i, "EXIT SELECT outside SELECT CASE! Command:");
+    return store_.Replace(i, {" goto SysSelectEnd" + IntText(open_[k].number)});
+  }
+
   // A block left open where its range ends, or inside a block that closed: a SELECT, or
   // an IF with ELSE lines (whose END IF would have been its label), is named here; other
   // IF, DO and FOR blocks by their own passes.
